The sound thread's tests use a fake device that always reports 64 KiB free and takes whatever it is given, so the two sounds here never meet a full device. A real output fills up constantly. We want coverage of two cases. First, a finished stream whose device is full must deliver the rest, whole and in order, once there is room. Second, a stream cut while its device is full must close without handing over what was still queued. Where a test checks that a finished sound arrived, it should also check that only silence follows it.

The fake device `CanalEnregistre` is too generous. Its `libres()` returns `1 << 16` on every call, whatever has been written before, and its `ecrire()` appends all `n` bytes to the trace and returns `n`. From the sound thread's point of view the device is never full and never refuses a byte.

The sounds in these tests are small next to that. `son(2205, 3)` is 2205 samples of two bytes, so 4410 bytes, while the device claims 65536 free. The whole sound can go across in one pass, and the stream's queue then has nothing left in it. Any code that remembers how far the queue has been consumed, or that comes back later for the remainder, is probably never exercised in a meaningful way here.

That matters because the stream's contract is mostly about this situation. `FluxSon` promises that nothing written is ever dropped, that `terminer()` plays to the last sample, and that `couper()` silences at once. The last two differ most clearly when sound is still queued and the device will not take it, which the present fake cannot produce.

The fix is to give the fake a finite capacity. I put it in `Trace` as `place`, the total number of bytes the device will take, because the trace is already shared between the test and the sound thread and already has a mutex. The test can then raise the capacity while the stream runs. A capacity stored only in the device stream would be harder to reach, since the output owns that object and may destroy it.

I considered a simpler version in which `libres()` returns a small constant such as 1000 on each call. It does not give a full device: if the serving code loops while there is room, it could drain the whole queue in one pass, and a test that expects leftover sound would depend on timing. Counting what has been received against a total is deterministic. Once the total is reached, the device stays full until the test says otherwise.

Both methods have to respect the limit. `libres()` returns the smaller of 64 KiB and `place` minus the received size, and `ecrire()` trims `n` by the same remainder before it appends. The existing lines after the append then work unchanged: `joue` grows by the trimmed `n`, and the trimmed `n` is returned as the number of bytes taken. `libres()` now reads shared state, so it takes the trace's mutex as `ecrire()` already does.

The default capacity is `SansLimite`, the largest `qint64`. With it the remainder is far above 65536, so `libres()` still answers 65536 and `ecrire()` still takes everything. Tests that say nothing about capacity therefore see the same device as before, and the first test's own factory needs no adjustment.

Here is the finished stream with concrete values. The sound is `son(2205, 3) + son(2205, 7)`, which is 8820 bytes. Under the present lines `libres()` answers 65536 and a write of 8820 bytes is accepted whole. With a capacity of 1000, `libres()` answers 1000, then 0 once 1000 bytes have arrived, and 7820 bytes remain queued. The test waits for exactly that state, checks that the stream is not closed even though `terminer()` has been called, then lifts the limit and waits for the output to have no open stream.

The two halves use different values on purpose. With a uniform sound, a remainder resumed from the wrong offset could still look right at the start of the trace. With 3s followed by 7s, repeated or skipped bytes move the boundary, and the comparison with the expected sound fails.

That comparison also has to say something about the end. A finished stream feeds silence after its last sample, so the trace cannot simply equal the sound, and `startsWith` alone ignores everything that follows. If the device received the expected 4410 bytes and then some stray bytes of value 3, `startsWith(b)` would still be true. `sonPuisSilence` keeps the prefix check and also requires every remaining byte to be zero, so it rejects that trace. I use it in the first test too, where the second stream is finished in the same way. I do not assert how much silence there is, because that is a margin the stream is free to tune.

The cut stream is the counterpart. It queues 4410 bytes on a device with room for 1000, so 3410 bytes are waiting when `couper()` is called, and the room is never raised. The test waits for the device stream to be closed, checks that the stream reports itself closed, and compares the trace with `a.left(1000)`. If a cut stream waited for its queue to empty, nothing could release it through the device, and the test would show either a timeout or a close that came from some other limit. The 5000 ms wait does not measure how quickly the cut takes effect, so this test pins down the result and not the latency.

Locking needs some care. The sound thread probably calls the device while it holds the stream's own mutex, and the device then takes the trace's mutex. A test that held the trace's mutex and called a method of the stream could therefore deadlock. In the new tests I call `flux->ferme()` before I lock the trace, and the short block that raises `place` does nothing else.

The new tests need a recording factory like the one in the test about the end of the output, so I move that lambda into `enregistreur`, which takes the mutex, the traces and an optional capacity. That test then calls it with the default and keeps its checks. The first test keeps its own factory, because only its first device stream has a closing callback and folding that into the helper would make it harder to read. `attendreRecu` does the waiting: it returns the first trace once exactly the requested number of bytes has arrived, or a null pointer after 5000 ms, which the callers turn into a test failure.

There is one timing limit to respect. `FluxSon` closes a device whose clock stands still after `AttenteMaxUs`, which is 3000000 µs, and I have not confirmed whether that delay starts at `terminer()` or later. The finished-stream test raises the capacity as soon as the 1000 bytes are seen, so it should stay well inside that limit either way. For the same reason I do not add a pause while the device is full, although one might look like a stronger check.

@@ -5,11 +5,14 @@
 #include <QMutex>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr FormatPcm Format{22050, 1};
+// Room of a device that never fills up.
+constexpr qint64 SansLimite = std::numeric_limits<qint64>::max();
 
 // Shared between the test and a device stream. shared_ptr keeps it readable after the stream is
 // destroyed. The mutex guards it because the stream writes from another thread.
@@ -18,6 +21,8 @@
     QMutex m;
     QByteArray recu;
     bool ferme = false;
+    // Bytes the device takes in all before it is full. The test may raise it while the stream runs.
+    qint64 place = SansLimite;
 };
 
 // Plays at once whatever it is given. Closing it runs the thread's events, as
@@ -36,11 +41,16 @@
         QMutexLocker l(&t->m);
         t->ferme = true;
     }
-    // The device always reports 64 KiB free, so writing never waits.
-    qint64 libres() override { return 1 << 16; }
+    // What is left of the trace's room, at most 64 KiB at a time.
+    qint64 libres() override
+    {
+        QMutexLocker l(&t->m);
+        return qMin<qint64>(1 << 16, t->place - t->recu.size());
+    }
     qint64 ecrire(const char* d, qint64 n) override
     {
         QMutexLocker l(&t->m);
+        n = qMin<qint64>(n, t->place - t->recu.size());
         t->recu.append(d, n);
         // Everything written counts as played at once, so joueUs() equals the duration written.
         joue += n;
@@ -56,6 +66,42 @@
 
 // Every byte is char(valeur), so 7 gives samples of 0x0707.
 QByteArray son(int echantillons, int16_t valeur) { return QByteArray(echantillons * 2, char(valeur)); }
+
+// The device got the whole sound first, then nothing but silence.
+bool sonPuisSilence(const QByteArray& recu, const QByteArray& attendu)
+{
+    const QByteArray reste = recu.mid(attendu.size());
+    return recu.startsWith(attendu) && reste.count('\0') == reste.size();
+}
+
+// A factory that records each device stream it makes. Nothing happens on close.
+PeripheriqueSon::FabriqueCanal enregistreur(QMutex& m, std::vector<std::shared_ptr<Trace>>& traces,
+                                            qint64 place = SansLimite)
+{
+    return [&m, &traces, place](const FormatPcm&) -> std::unique_ptr<CanalSon> {
+        auto t = std::make_shared<Trace>();
+        t->place = place;
+        QMutexLocker l(&m);
+        traces.push_back(t);
+        return std::make_unique<CanalEnregistre>(t, nullptr);
+    };
+}
+
+// Waits until the first device stream has received `octets` bytes; nullptr if it does not.
+std::shared_ptr<Trace> attendreRecu(QMutex& m, const std::vector<std::shared_ptr<Trace>>& traces,
+                                    qint64 octets)
+{
+    std::shared_ptr<Trace> t;
+    const bool arrive = QTest::qWaitFor([&] {
+        QMutexLocker l(&m);
+        if (traces.empty())
+            return false;
+        t = traces[0];
+        QMutexLocker l2(&t->m);
+        return t->recu.size() == octets;
+    }, 5000);
+    return arrive ? t : nullptr;
+}
 
 } // namespace
 
@@ -103,7 +149,7 @@
     ASSERT_EQ(traces.size(), 2u);
     QMutexLocker l2(&traces[1]->m);
     // The second stream's sound reached its device, and that device was closed.
-    EXPECT_TRUE(traces[1]->recu.startsWith(b));
+    EXPECT_TRUE(sonPuisSilence(traces[1]->recu, b));
     EXPECT_TRUE(traces[1]->ferme);
 }
 
@@ -113,13 +159,7 @@
     QMutex m;
     std::shared_ptr<FluxSon> flux;
     {
-        // The factory only records each device stream. Nothing happens on close.
-        PeripheriqueSon p([&](const FormatPcm&) -> std::unique_ptr<CanalSon> {
-            auto t = std::make_shared<Trace>();
-            QMutexLocker l(&m);
-            traces.push_back(t);
-            return std::make_unique<CanalEnregistre>(t, nullptr);
-        });
+        PeripheriqueSon p(enregistreur(m, traces));
         flux = p.ouvrir(Format, 1000000);
         const QByteArray a = son(2205, 3);
         flux->ajouter(a.constData(), a.size());
@@ -131,3 +171,49 @@
     // flux outlives p through its shared_ptr and reports itself closed.
     EXPECT_TRUE(flux->ferme());
 }
+
+// A finished stream waits for a full device, then gives it the rest in order.
+TEST(PeripheriqueSon, UnCanalPleinRecoitLeResteQuandIlALaPlace)
+{
+    QMutex m;
+    std::vector<std::shared_ptr<Trace>> traces;
+    PeripheriqueSon p(enregistreur(m, traces, 1000));
+    // Two values, so that a remainder taken from the wrong place shows.
+    const QByteArray a = son(2205, 3) + son(2205, 7);
+    auto flux = p.ouvrir(Format, 1000000);
+    ASSERT_NE(flux, nullptr);
+    flux->ajouter(a.constData(), a.size());
+    flux->terminer();
+    auto t = attendreRecu(m, traces, 1000);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(flux->ferme());
+
+    {
+        QMutexLocker l(&t->m);
+        t->place = SansLimite;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.fluxOuverts() == 0; }, 5000));
+    QMutexLocker l(&t->m);
+    EXPECT_TRUE(sonPuisSilence(t->recu, a));
+    EXPECT_TRUE(t->ferme);
+}
+
+// A cut stream closes although its device is full and sound is still queued.
+TEST(PeripheriqueSon, CouperAbandonneLeSonQueLeCanalNAPasPris)
+{
+    QMutex m;
+    std::vector<std::shared_ptr<Trace>> traces;
+    PeripheriqueSon p(enregistreur(m, traces, 1000));
+    const QByteArray a = son(2205, 3);
+    auto flux = p.ouvrir(Format, 1000000);
+    ASSERT_NE(flux, nullptr);
+    flux->ajouter(a.constData(), a.size());
+    auto t = attendreRecu(m, traces, 1000);
+    ASSERT_NE(t, nullptr);
+
+    flux->couper();
+    EXPECT_TRUE(QTest::qWaitFor([&] { QMutexLocker l(&t->m); return t->ferme; }, 5000));
+    EXPECT_TRUE(flux->ferme());
+    QMutexLocker l(&t->m);
+    EXPECT_TRUE(t->recu == a.left(1000));
+}
